LocalSite spells out some of its rules several times. The mapping from a page name to its path is written by hand in every function that registers content and again in `typed`. The HTML content type appears twice in the request handler, and the 401 answer is built inside two nested conditions in the middle of the lookup. `page` also repeats the storing that `document` does. A later change to one copy could leave the test server and its addresses disagreeing. Each of these rules should be stated once, with every answer, address and public signature exactly as today.

LocalSite keeps what it serves in maps keyed by path, and callers speak of names. The step from one to the other is the expression `"/" + name`, and it is written out six times: once in `page`, once in `document`, twice in `file`, once in `guarded` and once at the end of `typed`. The first five decide which key an entry gets, and the sixth decides which path the browser asks for. They have to agree, because the handler finds an entry by comparing `req.path` with the key, yet nothing in the code ties them together.

The other repetitions are smaller. The literal `"text/html; charset=utf-8"` stands in the 401 branch and again as the fallback when `types_` has no entry for the path. `page` takes the mutex and assigns to `pages_`, which is the whole body of `document`, and only the assembled markup differs. In the handler, the guard check nests one `if` in another, and the three lines that build the 401 answer sit inside both, so the sequence of guard, lookup and type is harder to follow than it needs to be.

I put three small things in an unnamed namespace at the top of the file: `kHtmlType`, `path_of` and `challenge`. None of them needs the state of a LocalSite, since `challenge` takes the response and the realm, and `path_of` takes only the name. That makes free functions a better fit than private members, and it leaves the class declaration alone. That matters because many of the browser's end-to-end tests include it and rely on the current signatures.

With `path_of` in place, `typed` and the functions that store entries share one definition. Take `document("one", html)` on a site whose port is 8080. Today the key is `/one`, and `typed("one")` returns `address_` followed by `:8080/one`. With the new lines `path_of("one")` returns `/one`, so the key is the same, and `typed` appends that same string after the port, which gives the same text. A name with a slash inside, such as `api/note`, still becomes `/api/note`, because `path_of` only prepends and does no normalising.

The guard needs more care, because the two conditions become one. The order inside the `&&` matters: `guard != guards_.end()` comes first, so `guard->second` is read only when an entry exists. Suppose a page is guarded with realm `R`, user `a` and password `b`, so the stored value is `Basic YTpi`. A request without an `Authorization` header yields an empty string, which differs from it, and the answer is 401 with `Basic realm="R"` and the short HTML body, both before and after. A request carrying `Basic YTpi` makes the second half false and goes on to the lookup in `pages_`, as it does now. The request is still logged ahead of this check, so refused requests keep appearing in `requested()`.

Letting `page` call `document` has one trap. `mutex_` is a plain `std::mutex`, so if `page` kept its own `lock_guard` and then called `document`, the thread would lock a mutex it already holds, which is undefined behaviour and in practice usually a hang. `page` therefore takes no lock itself. It only joins its own arguments into a string, which touches no shared state, and `document` locks for the assignment. As a small side effect the string is built outside the lock, which no caller can notice.

The same idea is tempting for `file`, which could call `document` and then record the type. I decide against it. `file` writes `pages_` and `types_` under a single lock, and splitting that in two would let a request arrive in between and receive, say, the bytes of `i.png` labelled as HTML. So `file` keeps one lock over both assignments and only computes the path once, into a local. I also leave alone the fact that `page` and `document` do not touch `types_`: a name first registered through `file` keeps its recorded type if it is registered again, and changing that would be a change of behaviour.

The choice of content type keeps its form. `kHtmlType` is a `constexpr char` array, so in the conditional expression it converts to `std::string` just as the literal does now, and the `set_content` calls should resolve to the same overloads.

Existing tests already exercise most of this: they open pages by `url` and `typed`, serve an image through `file`, and use a guarded page. No new case is strictly needed. If I were to pin anything down, it would be that a guarded page answers 401 with its realm when the header is absent and serves its content when the header matches, and that a path registered through `file` arrives with the type it was given.

@@ -11,6 +11,23 @@
 
 namespace lumra::e2e {
 
+namespace {
+
+// The type of an answer for which no other type is recorded.
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
+// The path that serves `name`: the key in the maps and the end of its address.
+std::string path_of(const std::string& name) { return "/" + name; }
+
+// Answers 401 and asks for the user name and password of `realm`.
+void challenge(httplib::Response& res, const std::string& realm) {
+  res.status = 401;
+  res.set_header("WWW-Authenticate", "Basic realm=\"" + realm + "\"");
+  res.set_content("<!DOCTYPE html><title>Нет доступа</title><p>401</p>", kHtmlType);
+}
+
+}  // namespace
+
 LocalSite::LocalSite(const std::string& address)
     : server_(std::make_unique<httplib::Server>()), address_(address) {
   // One request per connection, so an idle browser connection does not hold a worker thread.
@@ -20,13 +37,10 @@
     // Logged before any lookup, so 401 and 404 answers count too; the target keeps the query,
     // while the maps are searched by path alone.
     requested_.push_back(req.target);
-    if (auto guard = guards_.find(req.path); guard != guards_.end()) {
-      if (req.get_header_value("Authorization") != guard->second.second) {
-        res.status = 401;
-        res.set_header("WWW-Authenticate", "Basic realm=\"" + guard->second.first + "\"");
-        res.set_content("<!DOCTYPE html><title>Нет доступа</title><p>401</p>", "text/html; charset=utf-8");
-        return;
-      }
+    if (auto guard = guards_.find(req.path);
+        guard != guards_.end() && req.get_header_value("Authorization") != guard->second.second) {
+      challenge(res, guard->second.first);
+      return;
     }
     auto it = pages_.find(req.path);
     if (it == pages_.end()) {
@@ -34,7 +48,7 @@
       return;
     }
     auto type = types_.find(req.path);
-    res.set_content(it->second, type != types_.end() ? type->second : "text/html; charset=utf-8");
+    res.set_content(it->second, type != types_.end() ? type->second : kHtmlType);
   });
   // Binding comes before the thread starts, so the port is known once the constructor returns.
   port_ = server_->bind_to_any_port(address_);
@@ -48,34 +62,36 @@
 }
 
 void LocalSite::page(const std::string& name, const std::string& title, const std::string& body) {
-  std::lock_guard lock(mutex_);
-  pages_["/" + name] = "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>" + title +
-                       "</title></head><body style=\"font:16px sans-serif;margin:40px;background:#fdfdf8\">" + body +
-                       "</body></html>";
+  // No lock here: document() takes the mutex, which is not recursive.
+  document(name, "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>" + title +
+                     "</title></head><body style=\"font:16px sans-serif;margin:40px;background:#fdfdf8\">" + body +
+                     "</body></html>");
 }
 
 void LocalSite::document(const std::string& name, const std::string& html) {
   std::lock_guard lock(mutex_);
-  pages_["/" + name] = html;
+  pages_[path_of(name)] = html;
 }
 
 void LocalSite::file(const std::string& name, const std::string& bytes, const std::string& type) {
+  const std::string path = path_of(name);
+  // One lock for both maps, so no request sees the bytes without their type.
   std::lock_guard lock(mutex_);
-  pages_["/" + name] = bytes;
-  types_["/" + name] = type;
+  pages_[path] = bytes;
+  types_[path] = type;
 }
 
 void LocalSite::guarded(const std::string& name, const std::string& realm, const std::string& user,
                         const std::string& password) {
   std::lock_guard lock(mutex_);
   // Keeps only the header's value: user "a" with password "b" gives "Basic YTpi".
-  guards_["/" + name] = {realm, httplib::make_basic_authentication_header(user, password).second};
+  guards_[path_of(name)] = {realm, httplib::make_basic_authentication_header(user, password).second};
 }
 
 std::string LocalSite::url(const std::string& name) const { return "http://" + typed(name); }
 
 std::string LocalSite::typed(const std::string& name) const {
-  return address_ + ":" + std::to_string(port_) + "/" + name;
+  return address_ + ":" + std::to_string(port_) + path_of(name);
 }
 
 std::vector<std::string> LocalSite::requested() const {
